When SetUpModel is refused, because the controller's model is unknown or its default parameter file cannot be loaded, the main window still looks like the previous model's page. The old grids stay visible, blanked, and the tab keeps the old display name. After a failed load, the error box also opens while the parameter table is still marked as before and the read and write commands are untouched.

A refused set-up should show no grids and caption the tab with its bare name. The table mark and the commands should be settled before the message appears. Message texts and successful set-ups stay as they are.

SetUpModel has two ways to give up. One is a null row from FindModelSetUpRow, and the other is a false result from LoadParameterFile. Both call MarkParameterTableLoaded(0) and DisableReadAndWrite and then return. Neither touches the visibility of the grids or the caption of the tab, because both of those are set further down, on the path where the file has loaded.

By the time either refusal happens, the grids have been cleared, as the comment at the top of the file says. What the user sees is therefore the previous family's grids, still in place but blank, under a tab that may still carry the previous model's display name in brackets. The error box says the model cannot be used, while the window behind it names a different model. That contradiction is the main thing I want to remove.

It has a second effect. ShownPageModel reports the model as long as at least one grid is visible. After a refused set-up ModelCode holds the new controller's code and the old grids are still visible, so the function reports a page for a model that has no definitions loaded. The check before a write relies on that answer to tell whether there is a page to send. The write commands are disabled at that point, but the answer is wrong all the same.

The third weakness is the order of events in the failed load. LoadParameterFile opens its own message box and returns false only after the user has closed it, and SetUpModel marks the table and disables the commands after that. For the whole life of the box, the table keeps its old mark and the commands keep their old state. The unknown-model branch already does it the other way round, with the state first and the box last. A box lets events in, so I prefer the state to be settled before it opens, even though the command sequence already keeps user input away from the window.

Both refusals should therefore go through one function, RefuseSetUp. It marks no table loaded, disables the commands, hides the grids, gives the tab its bare name and finally shows the message it was given. With a single route the two cases cannot drift apart again, and the unknown-model branch shrinks to the text of its message.

To let the failed load use that route, I need the failure text without the box. I move the body of LoadParameterFile into ApplyParameterFile, which returns an empty string on success and the full message on failure. LoadParameterFile is declared in the header, so it stays with the same contract: it calls ApplyParameterFile, shows the same box with the same title and flags when there is a text, and returns the same bool. SetUpModel calls ApplyParameterFile directly and hands the text to RefuseSetUp.

An empty string is a safe signal here, because the failure text always starts with "Cannot load the model's default parameter file" and so can never be empty. Returning the ParameterLoadResult instead would make both callers build the message themselves, and passing a flag to LoadParameterFile to suppress its box would change a public signature for one internal caller.

I also considered hiding the grids and resetting the caption at the very start of every set-up, so that only a successful one would build the page again. That is shorter, but it hides grids that a successful set-up of the same family shows again a moment later. If one of them has the keyboard, it would probably lose it. Doing this only on refusal leaves the successful path's grids alone.

For hiding I reuse ShowOnlyGrids. It makes grid n visible when n is at least first and at most last, so ShowOnlyGrids(1, 0) is true for no n from 1 to 27 and hides all of them. I state that in its comment, since the call looks odd otherwise. Another loop over the grids would only repeat the one that is there.

The caption is currently set by a lambda that both placement branches call. I replace it with CaptionActiveTab, which takes whatever follows the tab's name and still does nothing when there is no active page. The successful path passes the display name in brackets, and the refusal passes an empty text. Because a suffix is passed and not a display name, a missing Product.ini key still gives a caption ending in "[]", which stays distinct from the bare name of a refused set-up. The single call now comes before the branch. The caption used to be set after ShowOnlyGrids for families C and D, but neither step reads the other's result, so the window ends up the same.

Take a controller at address 5 whose code 900 has no row, on a tab named "T5" captioned "T5[X]", with grids 7 to 12 visible from the earlier set-up. Today the box says "The controller at address 5 reports model code 900, which this program does not support." Behind it the six blank grids stay visible and the caption stays "T5[X]". With the new lines the box has the same words, but all 27 grids are hidden and the caption is "T5" before it opens. ShownPageModel then gives 0 where it gave 900.

Now take a model whose row exists but whose default file is missing, again with grids 7 to 12 visible. Today the box opens first, with the table still marked for the earlier model, and the commands are disabled once it closes. Afterwards the window keeps the grids and the caption. With the new lines the table mark is 0, the commands are disabled, the grids are hidden and the caption is bare by the time the same message appears. FamilyNumber still takes the row's value before the load, so it ends up the same as now.

Leaving the grids hidden is not a new state for the program. A ReScan hides them too, until a controller is set up or a file is opened, so the other commands already have to cope with it. The next successful set-up shows its family's grids through the branches that exist now and captions the tab again. Two comments need mending with this: the description at the top of the file, and the one on ClearParameterGrids, because SetUpModel no longer gets its headers back through LoadParameterFile.

A test should start from a successful set-up and then refuse one for each cause. It should check that no grid is visible, the caption equals the tab's name, ShownPageModel returns 0 and LoadedModelCode is 0. For the failed load it should look at the table mark and the commands at the moment the box opens, since the order is the point there. A direct call of LoadParameterFile with a missing file should still show its box, return false and leave the grids' texts and visibility alone. A successful set-up after a refused one should bring back the grids and the bracketed name.

@@ -3,9 +3,10 @@
  * CommandSequence over g_setUpRunning, clears every grid, looks up the model's set-up row and
  * loads its default parameter file. Only after that file loads does it mark the parameter table as
  * this model's, show and place the family's grids and caption the tab from Product.ini. It then
- * runs the row's reader and, if that succeeds, its decoder. An unknown model or a failed load
- * marks no table loaded and disables the read and write commands instead. ShownPageModel reports
- * the model only while at least one grid is visible.
+ * runs the row's reader and, if that succeeds, its decoder. A set-up refused for an unknown model
+ * or a failed load marks no table loaded, disables the read and write commands, hides every grid
+ * and captions the tab with its bare name, and only then shows its message. ShownPageModel reports
+ * the model only while at least one grid is visible, so it reports none after a refused set-up.
  */
 #include "calivo/link/ModelSetUp.h"
 
@@ -33,8 +34,13 @@
     for (TToolButton* b : {f->ReadRegister, f->WriteReg, f->ToolButton1}) b->Enabled = false;
 }
 
+void ShowErrorBox(const std::string& message)
+{
+    Application->MessageBox(message, "Error", MB_OK | MB_ICONERROR);
+}
+
 // Grids are numbered 1 to 27; for example, first 7 and last 12 shows grids 7 to 12 and hides the
-// other 21.
+// other 21. A last below first hides all 27.
 void ShowOnlyGrids(int first, int last)
 {
     for (int n = 1; n <= 27; ++n) Form1->Grid(n)->Visible = n >= first && n <= last;
@@ -53,9 +59,45 @@
     }
 }
 
+// Captions the active tab with its own name followed by `suffix`: the display name in brackets
+// once a model is set up, nothing after a refused set-up.
+void CaptionActiveTab(const std::string& suffix)
+{
+    TTabSheet* sheet = Form1->PageControl1->ActivePage();
+    if (sheet) sheet->Caption = sheet->Name() + suffix;
+}
+
+// Loads a default parameter file into the parameter table and writes the grids' headers,
+// addresses and names. Returns an empty text when the file was loaded, else the message for the
+// user; showing it is left to the caller, which may have state to settle before a box opens.
+std::string ApplyParameterFile(const std::string& fileName)
+{
+    const std::string path = ApplicationFile(fileName);
+    const ParameterLoadResult result = RunParameterLoader(ModelCode, path);
+    if (!result.File.Ok())
+        return "Cannot load the model's default parameter file \"" + fileName + "\".\n" +
+               DescribeParameterFileResult(path, result.File);
+    // The grids are written only after a successful load, so a failed load leaves them as they
+    // were.
+    for (const GridCellText& t : result.GridTexts) Form1->Grid(t.Grid)->Cells[t.Column][t.Row] = t.Text;
+    return std::string();
+}
+
+// Ends a set-up that has no definitions for the controller's model. The previous model's must not
+// be shown, or later written, as this one's, so its grids and its display name go as well. The
+// box comes last: it lets events in, and they must find the window settled.
+void RefuseSetUp(const std::string& message)
+{
+    MarkParameterTableLoaded(0);
+    DisableReadAndWrite();
+    ShowOnlyGrids(1, 0);
+    CaptionActiveTab("");
+    ShowErrorBox(message);
+}
+
 } // namespace
 
-// Row 0 is blanked too, so the headers are gone until LoadParameterFile writes them again.
+// Row 0 is blanked too, so the headers are gone until ApplyParameterFile writes them again.
 void ClearParameterGrids()
 {
     for (int row = 0; row <= 27; ++row)
@@ -83,19 +125,10 @@
 
 bool LoadParameterFile(const std::string& fileName)
 {
-    const std::string path = ApplicationFile(fileName);
-    const ParameterLoadResult result = RunParameterLoader(ModelCode, path);
-    if (!result.File.Ok()) {
-        // The previous model's definitions must not be shown, or later written, as this one's.
-        Application->MessageBox("Cannot load the model's default parameter file \"" + fileName + "\".\n" +
-                                    DescribeParameterFileResult(path, result.File),
-                                "Error", MB_OK | MB_ICONERROR);
-        return false;
-    }
-    // The grids are written only after a successful load, so a failed load leaves them as they
-    // were.
-    for (const GridCellText& t : result.GridTexts) Form1->Grid(t.Grid)->Cells[t.Column][t.Row] = t.Text;
-    return true;
+    const std::string failure = ApplyParameterFile(fileName);
+    if (failure.empty()) return true;
+    ShowErrorBox(failure);
+    return false;
 }
 
 void SetUpModel()
@@ -124,37 +157,29 @@
     if (!row) {
         // No definitions exist for this model: reading would decode into another model's table
         // and writing would send it another model's parameters.
-        MarkParameterTableLoaded(0);
-        DisableReadAndWrite();
-        Application->MessageBox("The controller at address " + std::to_string(CurrentSlaveAddress) +
-                                    " reports model code " + std::to_string(code) +
-                                    ", which this program does not support.",
-                                "Error", MB_OK | MB_ICONERROR);
+        RefuseSetUp("The controller at address " + std::to_string(CurrentSlaveAddress) +
+                    " reports model code " + std::to_string(code) +
+                    ", which this program does not support.");
         return;
     }
 
     // FamilyNumber is set before the load, so it keeps this row's value even when the load fails.
     FamilyNumber = row->FamilyNumber;
-    if (!LoadParameterFile(row->DefaultFileName())) {
-        MarkParameterTableLoaded(0);
-        DisableReadAndWrite();
+    const std::string failure = ApplyParameterFile(row->DefaultFileName());
+    if (!failure.empty()) {
+        RefuseSetUp(failure);
         return;
     }
     MarkParameterTableLoaded(code);
 
-    TTabSheet* sheet = Form1->PageControl1->ActivePage();
-    auto caption = [&] {
-        if (sheet) sheet->Caption = sheet->Name() + "[" + displayName(row->DisplayKey) + "]";
-    };
+    CaptionActiveTab("[" + displayName(row->DisplayKey) + "]");
     // Families C and D show the row's own grid range and use the placement found by family letter;
     // every other family uses its family number, whose placement also chooses which grids are
     // shown.
     if (row->Family == 'C' || row->Family == 'D') {
         ShowOnlyGrids(row->FirstGrid, row->LastGrid);
-        caption();
         if (const GridPlacement* p = FindGridPlacement(row->Family)) PlaceGrids(*p);
     } else {
-        caption();
         PlaceGridsForFamily(FamilyNumber);
     }
     // DataReadBySetUp is set even when the reader fails; ReadClick checks it after CheckConnection
